Several tests of update steps 48 to 50 can pass although the step has lost or mixed up data. A missing report text counts as a replaced one, deleted descriptors or persons go unnoticed, and the links of order 140 are only totalled. A second orders category under the same parent also goes unseen. The order 62 balance report is never tried with two documents present, and two failure tests look at little of what a rollback must undo or keep. These cases should make the tests fail, because update steps change live data. The existing expectations must stay in force.

The checks I am concerned with share one weakness: they reduce the tables to a value that a wrong result can also produce. A total, a set of distinct flags or an inequality says little about which rows are really there. For an update step that deletes, rewrites and adds rows, the lost row is the most expensive mistake, so I want the tests to name the rows they expect.

The clearest case is the report text rep62_3_v1. The test reads sql_str and uses EXPECT_NE against 'старый'. The fixture's text helper returns "<no row>" when the select finds nothing and "<null>" for a null. If the step deleted the old text and failed to insert the new one, the comparison would be "<no row>" against "старый", and the test would pass. With the text correctly replaced it passes too, so the check cannot tell the two situations apart.

I keep that inequality and add a list of the texts that the RPT links of order 146 lead to. The join starts at SQL_descriptors, goes to SQLs by sql_id, and accepts only a sql_str that is neither empty nor the old word. A null sql_str drops out too, because not in yields null for it. If rep62_3_v1 is lost, the list goes from rep62_2_v1 straight to rep62_4_v1 and the comparison fails. The same list covers rep62_9_v1, the other text planted with old contents, which the inequality does not look at.

The check on the built-in order descriptors has a similar problem. It selects the distinct isactive values for ids 139 to 145 and expects a single "Y". Suppose the step deletes descriptor 142 while it deals with the user's copy. The remaining six are active, the present select still gives "Y", and nothing is noticed. When each id is listed with its flag, the result contains 141|Y followed by 143|Y, which differs from the expected seven entries.

That list is strictly stronger than the distinct query, so I replace the query instead of keeping both. An inactive descriptor shows as N beside its id, and a null flag leaves the id without a bar, so whatever the old form caught is still caught. The failure message also becomes more useful, since it says which descriptor is affected. The template check that follows stays as it is, because I cannot derive from it that every descriptor must have a template.

For order 140 the test only expects six links. Six links could also mean four for one version and two for another, or links with no version at all. I keep the total and add a count for each doc_version_id. Order 139 ends at version 3 and order 141 should start at 7, so the versions of order 140 are 4 to 6 with two forms each. A split of four, two and none would give 4|4,5|2 under the new query, while the present one would still report 6.

I do not spell out the form ids of order 140. The neighbouring expectation does so for order 139, and order 140 probably uses a similar set, but that is an assumption I would have to check against the step. The count for each version is enough to detect a link attached to the wrong version.

The category test looks up the planted row by its id and checks the start of its query. That proves the row is rewritten, but a step that rewrites it and also inserts another 'Поручения' under the same parent would pass. Counting the children of root with that caption and expecting 1 closes this. Restricting the count to root matters, because the same caption may legitimately appear under another parent.

For the persons, the distinct dc values after the first run show only that no remaining row has another centre. If P2 had been deleted, the result would be the same. I add a query that returns those of P1, P2 and P3 that have a centre, and run it after each of the two runs. It must give P1,P2 both times. After the second run this also confirms that P3 is not filled, while the existing check with the visible "<null>" shows that P3 is still there.

The balance report needs a different kind of input. The stored query receives a document id in place of %0:d, but a test with a single document cannot show that the id is used: a query without any condition on it would return exactly the same rows. I therefore add a separate test with documents 7001 and 7002, each with its own register, shareholder and balance. Only balance 23 of document 7002 has a blocking, of 4 units.

With these rows the report for 7001 should be 11|1|5, and the report for 7002 should be 12|1|9,12|3|4. A query that ignored the id would return all three rows for both documents and fail twice. I prefer a new test to extra rows in the existing one, since that one is about the effect of a blocking on a single document. The new selects sort by their text, so they depend only on which rows come back.

The two failure tests also check rather little. The one with the lost resource row verifies the message and the stored version, but not that the step's tables are gone. RunStep rolls the step back when it raises, so doc_versions must be absent afterwards, and I add that. A step that committed part of its work before failing could otherwise keep version 47 and still leave that table behind.

The failure test of step 50 checks the version and issue_codes, although its name promises that only this step is rolled back. I plant person P1 without a centre and expect the null to remain, because step 50 should give a single person a centre when it succeeds. This check says something only if the step reaches the persons before it fails, but it is correct in either order. For the word "only", I check that v_person_reg_docs_indv, which step 49 should have created, is still there.

I considered comparing whole table dumps before and after instead. That suits a rerun, where nothing may change, but here most tables are meant to change, and a dump would tie the tests to columns they have no interest in. The explicit lists keep each expectation readable beside the rule it tests. They need no new helper, since Column, count and text already do what is required.

@@ -41,6 +41,12 @@
                              "57|Y|3|ПФ 'Передаточное распоряжение' редакция КВБ,"
                              "58|N|3|ПФ 'Передаточное распоряжение' согласно 27 Постановлению ФКЦБ"));
     EXPECT_EQ(count(QStringLiteral("rpt_rel_od where order_desc_id = 140")), 6);
+    // The total would also be 6 if one version had taken the forms of another, or if some links had
+    // no version at all, so the links are counted for each version too. Order 139 ends at version 3
+    // and order 141 starts at 7, which leaves 4 to 6 for order 140, with two forms each.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', doc_version_id, count(*)) from rpt_rel_od where order_desc_id = 140 "
+                                    "group by doc_version_id order by doc_version_id")),
+              QStringLiteral("4|2,5|2,6|2"));
     // One order with its expected rows, written as print form, document version and XML schema.
     struct Case {
         int desc;
@@ -80,10 +86,12 @@
     Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, isactive) values (900, '4RESTR01', 'Y')"));
     RunStep(&UpdateVersion48);
     EXPECT_EQ(text(QStringLiteral("select isactive from order_descriptors where order_desc_id = 900")), QStringLiteral("N"));
-    // With distinct, seven active descriptors collapse into a single Y. One that had been switched
-    // off by mistake would turn the result into two values.
-    EXPECT_EQ(Column(QStringLiteral("select distinct isactive from order_descriptors where order_desc_id between 139 and 145")),
-              QStringLiteral("Y"));
+    // The seven built-in descriptors are listed one by one. Their distinct flags would give a
+    // single Y even if some of them had been deleted, and would not tell which one was switched
+    // off by mistake.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', order_desc_id, isactive) from order_descriptors "
+                                    "where order_desc_id between 139 and 145 order by order_desc_id")),
+              QStringLiteral("139|Y,140|Y,141|Y,142|Y,143|Y,144|Y,145|Y"));
     EXPECT_EQ(Column(QStringLiteral("select distinct t.xml_version from order_descriptors od join xml_templates t on "
                                     "t.xml_template_id = od.xml_template_id where od.order_desc_id between 139 and 145")),
               QStringLiteral("1.2-"));
@@ -105,6 +113,9 @@
     // Deleting it and adding a new one would leave nothing to find here.
     EXPECT_TRUE(text(QStringLiteral("select sql_str from doc_categories where doc_category_id = %1").arg(orders))
                     .startsWith(QStringLiteral("SELECT oc.order_type_id, oc.ORDER_NAME")));
+    // The lookup by id would not notice a second category put beside the rewritten one. Only the
+    // children of this parent count, since the caption may occur under another one.
+    EXPECT_EQ(count(QStringLiteral("doc_categories where caption = 'Поручения' and parent_category_id = %1").arg(root)), 1);
 }
 
 // The category may have been removed by a user. The step must then neither fail nor create it
@@ -178,6 +189,9 @@
     // row that should receive the resource.
     Exec(QStringLiteral("create rule keep_out_3001 as on insert to rpt_templates where new.print_form_id = 3001 do instead nothing"));
     EXPECT_EQ(failureOf(&UpdateVersion48), QStringLiteral("Не найдена запись для вставки ресурса <FMQXML>"));
+    // The old version number alone would not show that the work done before the failure is undone,
+    // so the table of document versions must be absent as well.
+    EXPECT_EQ(count(QStringLiteral("information_schema.tables where table_name = 'doc_versions'")), 0);
     EXPECT_EQ(storedVersion(), QStringLiteral("47"));
 }
 
@@ -248,11 +262,17 @@
     Exec(QStringLiteral("insert into persons (person_code) values ('P1'), ('P2')"));
     RunStep(&UpdateVersion48);
     EXPECT_EQ(Column(QStringLiteral("select distinct dc from persons")), QStringLiteral("KVB"));
+    // The distinct centres stay the same when a person is lost, so the persons that have a centre
+    // are listed by their codes, after the first run and again after the second.
+    const QString withCentre = QStringLiteral("select person_code from persons where person_code in ('P1', 'P2', 'P3') "
+                                              "and dc is not null order by person_code");
+    EXPECT_EQ(Column(withCentre), QStringLiteral("P1,P2"));
     Exec(QStringLiteral("insert into persons (person_code) values ('P3')"));
     RunStep(&UpdateVersion48);
     // The null is turned into a visible word, since otherwise it could not be told from an empty
     // string in the result.
     EXPECT_EQ(text(QStringLiteral("select coalesce(dc, '<null>') from persons where person_code = 'P3'")), QStringLiteral("<null>"));
+    EXPECT_EQ(Column(withCentre), QStringLiteral("P1,P2"));
 }
 
 TEST_F(UpdateVersion49Test, Order62ReportTextsAreReplacedAndLinkedOnce)
@@ -270,6 +290,15 @@
               QStringLiteral("1|rep62_1_v1|RPT,2|rep62_2_v1|RPT,3|rep62_3_v1|RPT,4|rep62_4_v1|RPT,5|rep62_5_v1|RPT,"
                              "6|rep62_6_v1|RPT,7|rep62_7_v1|RPT,8|rep62_8_v1|RPT,9|rep62_9_v1|RPT"));
     EXPECT_NE(text(QStringLiteral("select sql_str from SQLs where sql_id = 'rep62_3_v1'")), QStringLiteral("старый"));
+    // A missing text reads as <no row>, which differs from the old contents too, so the inequality
+    // does not notice a text that was deleted and not written again. The list follows the links to
+    // their texts and leaves out a text that is missing, null, empty or still the planted one. It
+    // covers both planted texts, 3 and 9.
+    EXPECT_EQ(Column(QStringLiteral("select s.sql_id from SQL_descriptors d join SQLs s on s.sql_id = d.sql_id "
+                                    "where d.order_desc_id = 146 and d.sql_type = 'RPT' and s.sql_str not in ('', 'старый') "
+                                    "order by d.num")),
+              QStringLiteral("rep62_1_v1,rep62_2_v1,rep62_3_v1,rep62_4_v1,rep62_5_v1,"
+                             "rep62_6_v1,rep62_7_v1,rep62_8_v1,rep62_9_v1"));
     EXPECT_EQ(text(QStringLiteral("select description from SQLs where sql_id = 'rep62_4_v1'")), QStringLiteral("shhcodin.dbf"));
     EXPECT_EQ(count(QStringLiteral("rpt_rel_od where order_desc_id = 146 and print_form_id = 59 and isactive = 'Y'")), 1);
     EXPECT_EQ(count(QStringLiteral("information_schema.views where table_name in ('v_person_reg_docs_indv', "
@@ -305,6 +334,45 @@
               QStringLiteral("11|1|5|,11|1|7|,11|3|2|2|R-1"));
 }
 
+// Two documents lie in the same tables, each with a chain of its own: 7001 leads through register 1
+// and shareholder 11 to balance 21, and 7002 through register 2 and shareholder 12 to balance 23.
+// With a single document, a query that ignored the given id would return the same rows as a
+// correct one.
+TEST_F(UpdateVersion49Test, BalancesOfAnotherDocumentStayOutOfTheReport)
+{
+    RunStep(&UpdateVersion49);
+    Exec(QStringLiteral("insert into documents (doc_id, doc_type) values (7001, 'ORDER'), (7002, 'ORDER')"));
+    Exec(QStringLiteral("insert into ol_order62 (doc_id) values (7001), (7002)"));
+    Exec(QStringLiteral("insert into ol_register_list (doc_id, ol_register_id) values (7001, 1), (7002, 2)"));
+    Exec(QStringLiteral("insert into ol_shareholders (ol_register_id, ol_shareholder_id, individual_or_entity) values "
+                        "(1, 11, 'INDV'), (2, 12, 'INDV')"));
+    Exec(QStringLiteral("insert into ol_sec_balances (ol_shareholder_id, ol_sec_balance_id, total_quantity) values (11, 21, 5), "
+                        "(12, 23, 9)"));
+    // Only the balance of 7002 is blocked, so a row of type 3 in the report for 7001 could come
+    // from nowhere but the other document.
+    Exec(QStringLiteral("insert into ol_blocked (ol_sec_balance_id, ol_blocked_id, blocked_category, blocked_quantity, "
+                        "order_reg_num) values (23, 32, 'FRZ', 4, 'R-2')"));
+    const QString stored = text(QStringLiteral("select sql_str from SQLs where sql_id = 'rep62_6_v1'"));
+    // One document with its expected rows, written as shareholder, row type and units.
+    struct Case {
+        int doc;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {7001, "11|1|5"},
+        {7002, "12|1|9,12|3|4"},
+    };
+    // The rows are sorted here because the test is about which rows come back, not about their
+    // order in the report.
+    for (const Case& c : cases) {
+        QString sql = stored;
+        sql.replace(QStringLiteral("%0:d"), QString::number(c.doc));
+        EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', REC_ID, REC_TYPE, UNITS) from (%1) t order by 1").arg(sql)),
+                  QString::fromLatin1(c.expected))
+            << c.doc;
+    }
+}
+
 // A row without a centre goes when its code occurs more than once. A keeps its KVB row, B loses
 // both rows because neither has a centre, the single C receives KVB, and D keeps FMQ.
 TEST_F(UpdateVersion50Test, DuplicatePersonsWithoutACentreGoAndSinglesGetTheSystemsCentre)
@@ -336,12 +404,18 @@
 
 TEST_F(UpdateVersion50Test, AFailureRollsBackTheStepOnly)
 {
+    // A single person without a centre gets one when the step succeeds, so this row shows whether
+    // changed data is put back too.
+    Exec(QStringLiteral("insert into persons (person_code, dc) values ('P1', null)"));
     // Without this table the step breaks on the way. The table of issue codes must then be absent
     // as well, and the version stays at 49.
     Exec(QStringLiteral("drop table settl_places"));
     EXPECT_THROW(RunStep(&UpdateVersion50), std::exception);
     EXPECT_EQ(storedVersion(), QStringLiteral("49"));
     EXPECT_EQ(count(QStringLiteral("information_schema.tables where table_name = 'issue_codes'")), 0);
+    EXPECT_EQ(text(QStringLiteral("select coalesce(dc, '<null>') from persons where person_code = 'P1'")), QStringLiteral("<null>"));
+    // Only the failed step is undone: a view made by step 49 is still there.
+    EXPECT_EQ(count(QStringLiteral("information_schema.views where table_name = 'v_person_reg_docs_indv'")), 1);
 }
 
 } // namespace
